In the picking code of HDRPositionPicker, the pipette and position buttons follow the same rules when picking starts, but those rules are written out once per button. The end of picking handles the same two buttons in a different form, through a loop over pairs of pointers. The conversions of a click to a pixmap pixel or to a label fraction are also spelled out separately for x and y. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in cursors, picking modes, button states, picked colours or picked positions.

EnterGlobalState contains two blocks of the same shape. Each checks that a button pointer is not null and that the button is checked, then sets an override cursor and writes g_iPickingMode. Only three things differ: the button, the cursor and the mode value. LeaveGlobalState handles the same two buttons, but it builds a braced list of std::pair objects, unpacks each with a structured binding and writes the flag through a pointer.

The click conversions repeat themselves in the same way. For a colour pick, x and y each multiply a label coordinate by f, truncate to int and clamp to the pixmap size minus one. For a position pick, the two arguments of movePoint each divide a coordinate by a label dimension and clamp the quotient with MP_clampf. Nothing is wrong with the results today. The weakness is that a later change to rounding or clamping has to be made twice, and a mismatch between the axes would be hard to spot.

I want four small functions in the existing unnamed namespace: beginPick, endPick, pixmapPixel and labelFraction. The first two express what happens to one button, and the last two express what happens on one axis. None of them needs access to the picker object, so they can be free functions beside the picking constants. That also keeps the class declaration in HDRPositionPicker.h unchanged, whereas new private members would have to be declared there.

For the buttons I considered extending the loop from LeaveGlobalState to EnterGlobalState. The entries would then need a cursor and a mode as well, so two calls would become a small table plus a loop body. Two plain calls are shorter, and they keep the order obvious. Order matters on entry because the position button must come last for its cursor and mode to be the ones in effect, and the existing comment about that stays next to the second call. For the exit, endPick takes the flag as bool&, which is also how armPicking receives it. With the pairs gone, I see no further need for the utility header, so its include can go too.

beginPick takes the cursor as a const GUI::CApplicationCursor& and calls Get() only after the button has passed its check. This is deliberate. Get() creates the arrow cursor on first use if none has been loaded, and the present code reaches it only for a checked button. Passing the result of Get() as an argument would evaluate it even for an unchecked button, which is a small but unnecessary difference.

Suppose only the pipette button is checked. Today the first block sets the pipette cursor and writes 4 to g_iPickingMode, and the second block is skipped. With beginPick, the first call does exactly that, and the second returns at its guard. If both buttons are checked, both versions set the pipette cursor first and the cross cursor second, and the mode ends at 0. Each checked button still makes its own setOverrideCursor call, so the cursor stack is also the same as before.

On exit, a null button is skipped without touching its flag, both in the loop and in endPick. For an existing button, the WA_UnderMouse attribute is read before setChecked(false) is called, and I keep that order along with pipette first, position second. LeaveGlobalState then writes kNotPicking and restores the override cursor as it does now.

For a colour pick, take a pixmap of 1200 by 900 pixels in a label of 400 by 300. The scale f is 3, so a click at (100, 50) gives pixel (300, 150) under the present expressions and under pixmapPixel. A coordinate outside the label, such as (-5, 310), multiplies to (-15, 930) and is clamped to (0, 899) in both. The scale stays a parameter because f comes from the width ratio and is used for both axes. If the helper computed a ratio per axis, the picked pixel would change whenever the label and pixmap proportions differ.

For a position pick in the same label, a click at (100, 150) gives the fractions 0.25 and 0.5 both ways. labelFraction accepts a qreal because mouse->position() returns a QPointF, and it converts to float before the division, as the present code does. Moving that conversion after the division could alter the last bit of a result. The signal and return value that follow movePoint are not affected.

A test should pin down the observable results: the value of g_iPickingMode after entering with each button checked, both buttons unchecked after leaving, and the mode back at -1. On the click side, it should cover one interior point and one point beyond an edge for each of the two pick types, using a label whose width and height differ so that swapped axes would show. These checks should hold before and after the change, since the aim is only to give each rule one place.

@@ -16,13 +16,43 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Values written to the shared g_iPickingMode; kNotPicking is written whenever picking ends.
 constexpr int kPipettePicking = 4;
 constexpr int kPositionPicking = 0;
 constexpr int kNotPicking = -1;
+
+// Starts the pick of one button if it is checked: shows the cursor and sets the mode.
+void beginPick(const QPushButton* button, const GUI::CApplicationCursor& cursor, int mode)
+{
+    if (!button || !button->isChecked())
+        return;
+    QApplication::setOverrideCursor(cursor.Get());
+    g_iPickingMode = mode;
+}
+
+// Ends the pick of one button: records whether it is under the pointer, then unchecks it.
+void endPick(QPushButton* button, bool& leftUnderMouse)
+{
+    if (!button)
+        return;
+    leftUnderMouse = button->testAttribute(Qt::WA_UnderMouse);
+    button->setChecked(false);
+}
+
+// One axis of a label position as a pixmap pixel, clamped to 0..size - 1; size is the pixmap's
+// extent on that axis.
+int pixmapPixel(int coordinate, float scale, int size)
+{
+    return std::clamp(int(float(coordinate) * scale), 0, size - 1);
+}
+
+// One axis of a label position as a fraction of the label's size on that axis, clamped to 0..1.
+float labelFraction(qreal coordinate, int size)
+{
+    return MP_clampf(float(coordinate) / float(size), 0.0f, 1.0f);
+}
 } // namespace
 
 void HDRPositionPicker::pipetteButtonClicked()
@@ -53,29 +83,18 @@
 {
     // Cleared so that a release left over from before picking began is not swallowed.
     m_bPickingPressed = false;
-    if (m_pPipetteButton && m_pPipetteButton->isChecked()) {
-        QApplication::setOverrideCursor(GUI::g_cursorPipette.Get());
-        g_iPickingMode = kPipettePicking;
-    }
+    beginPick(m_pPipetteButton, GUI::g_cursorPipette, kPipettePicking);
     // If both buttons are checked, this one runs last, so its cursor and mode are the ones in
     // effect.
-    if (m_pPositionButton && m_pPositionButton->isChecked()) {
-        QApplication::setOverrideCursor(GUI::g_cursorCross.Get());
-        g_iPickingMode = kPositionPicking;
-    }
+    beginPick(m_pPositionButton, GUI::g_cursorCross, kPositionPicking);
 }
 
 void HDRPositionPicker::LeaveGlobalState()
 {
     // Records whether each button is under the pointer as picking ends, so that armPicking can
     // undo the toggle of the click that ended picking over it instead of starting picking again.
-    for (auto [button, flag] : {std::pair{m_pPipetteButton, &m_bPipetteLeftUnderMouse},
-                                std::pair{m_pPositionButton, &m_bPositionLeftUnderMouse}}) {
-        if (!button)
-            continue;
-        *flag = button->testAttribute(Qt::WA_UnderMouse);
-        button->setChecked(false);
-    }
+    endPick(m_pPipetteButton, m_bPipetteLeftUnderMouse);
+    endPick(m_pPositionButton, m_bPositionLeftUnderMouse);
     g_iPickingMode = kNotPicking;
     QApplication::restoreOverrideCursor();
 }
@@ -115,8 +134,8 @@
         // reads pixel (300, 150), clamped into the pixmap.
         const float f = float(pixmap.width()) / float(label->width());
         const QPoint at = mouse->position().toPoint();
-        const int x = std::clamp(int(float(at.x()) * f), 0, pixmap.width() - 1);
-        const int y = std::clamp(int(float(at.y()) * f), 0, pixmap.height() - 1);
+        const int x = pixmapPixel(at.x(), f, pixmap.width());
+        const int y = pixmapPixel(at.y(), f, pixmap.height());
         // Copying a single pixel means only that pixel is converted to an image.
         const QRgb colour = pixmap.copy(x, y, 1, 1).toImage().pixel(0, 0);
         setColor(qRed(colour), qGreen(colour), qBlue(colour));
@@ -128,8 +147,7 @@
         const QPointF at = mouse->position();
         // The click becomes point 0 as fractions of the label; movePoint constrains it and
         // redraws.
-        movePoint(MP_clampf(float(at.x()) / float(label->width()), 0.0f, 1.0f),
-                  MP_clampf(float(at.y()) / float(label->height()), 0.0f, 1.0f), 0);
+        movePoint(labelFraction(at.x(), label->width()), labelFraction(at.y(), label->height()), 0);
         emit valueUpdated();
         return true;
     }
